When the browser page loses the focus while a key is down, the release goes to whatever has the focus next. The window procedure has then received a ZELKOR_WM_KEYDOWN and no ZELKOR_WM_KEYUP for it, so a key can look held for as long as the user is away and afterwards.

We want the keys the program was told are down to be reported as released when the page loses the focus, through the same message queue and in order with the other messages. If the user comes back and lets go of such a key, that same press should not produce a second release.

Except for an Escape in full screen and a keyup marked as a repeat, OnKey turns each browser key event into one ZELKOR_Message and appends it to page.queue. A keydown becomes ZELKOR_WM_KEYDOWN and anything else becomes ZELKOR_WM_KEYUP, so a release exists for the program only if the browser delivers a keyup event to this page. The browser does not do that once the focus has gone to another window or tab, or to the address bar. Initialize registers only the keydown and keyup callbacks, so the loss of focus itself goes unnoticed.

Take Space, key code 32, pressed and held while the user switches to another window. Under the present lines the queue receives message 0x0100 with wParam 32 and lParam 0, perhaps some repeats with bit 30 set in lParam, and then nothing. With the new lines the blur event appends message 0x0101 with wParam 32 and lParam 0, which is the record an ordinary release of Space produces. If A (65) and D (68) are both down, two releases follow, 65 and then 68.

To release the right keys I have to know which ones are down, and a std::set of key codes in Page is enough for that. A repeated keydown inserts a code that is already there, so auto-repeat does not make the set grow. I prefer the set to an array of flags indexed by key code, because the array would need a bound and a decision about codes beyond it. The set iterates in key code order rather than in the order of pressing, which I accept, since the keys are all let go at the same moment.

The set records what the program was told, not what the keyboard is doing. An Escape press in full screen returns from OnKey before any message is made, so it never enters held, and a later blur sends no release for a press the program never saw. That is why the insert sits next to the call that queues the message, after the full-screen check.

Coming back to the page needs some care. Suppose Space is down at the blur, the focus returns while it is still down, and the user then lets go. The browser now does deliver a keyup, and without further handling the procedure would get two releases for one press. So the blur also moves the keys into a second set, letGo, and a keyup that finds its code there removes it and queues nothing. If auto-repeat resumes before the user lets go, the repeated keydown is queued as it is today, the key leaves letGo and is held again, and its later keyup is delivered as usual.

The usual case is that the key is let go somewhere else, so its code stays in letGo after the user returns. The next keydown for that key erases it, and the release belonging to that new press goes through normally. An entry left behind therefore cannot swallow the release of a press the program has seen.

I register the blur callback on the window target with useCapture 0, as the two key callbacks do. A blur event does not bubble, so moving the focus from one element of the page to another does not reach this listener, and held keys are left alone while the page still receives their events. Listening for the page becoming hidden would be weaker, because a window that merely loses the focus to another one beside it can stay visible. OnBlur returns 0, as OnKey does, so the page's own handlers still see the event.

The releases go through page.queue instead of calling the window procedure straight from the browser callback. That keeps them behind any presses still waiting, and the procedure goes on being called only from the message pump. If the page stops drawing in the background, the main loop probably stops pumping too, and the releases then wait in the queue until it resumes. They still come before any key pressed after the return.

With a blur handler there would be three places that zero a ZELKOR_Message, fill it and append it, so I put that into a small Post helper and let ZELKOR_PostQuitMessage use it as well. The quit record stays the same: ZELKOR_WM_QUIT, the exit code cast to uint32_t in wParam, and lParam 0. Both sets have to be emptied wherever the queue is, in Initialize and in Shutdown, so that a key held at the end of one window is not released into the next. Shutdown also has to unregister the blur callback along with the key callbacks.

A test in a browser should dispatch a keydown for 32 and then a blur on the window, and expect exactly one ZELKOR_WM_KEYUP for 32 after the ZELKOR_WM_KEYDOWN. A keyup for 32 after that should queue nothing, while a fresh keydown and keyup should both arrive. It should also check that a blur with no key down queues nothing, and that a second blur in a row does not repeat the releases.

@@ -11,18 +11,31 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <set>
 
 namespace {
 
 const char* const canvas = "#canvas";
-// The page's window: its key presses in order, and the drawing buffer's
-// size (a hidden window's is the one asked for).
+// The page's window: its key presses in order, the keys that are down, and
+// the drawing buffer's size (a hidden window's is the one asked for).
 struct Page {
     std::deque<ZELKOR_Message> queue;
+    // The keys whose press was queued and whose release was not; and those
+    // let go by a lost focus, until their next press or release.
+    std::set<uint32_t> held, letGo;
     int hidden = 0;
     int drawableWidth = 0, drawableHeight = 0;
 };
 Page page;
+
+void Post(uint32_t message, uint32_t wParam, int64_t lParam) {
+    ZELKOR_Message msg;
+    memset(&msg, 0, sizeof msg);
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    page.queue.push_back(msg);
+}
 
 // Windows virtual-key codes are the DOM's key codes for the keys the show
 // cares about (Escape, Enter, Space, letters, digits).
@@ -33,13 +46,27 @@
     if (event->keyCode == ZELKOR_VK_ESCAPE &&
         emscripten_get_fullscreen_status(&full) == EMSCRIPTEN_RESULT_SUCCESS && full.isFullscreen)
         return 0;
-    ZELKOR_Message msg;
-    memset(&msg, 0, sizeof msg);
-    msg.message = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? ZELKOR_WM_KEYDOWN : ZELKOR_WM_KEYUP;
-    msg.wParam = event->keyCode;
-    msg.lParam = event->repeat ? (1 << 30) : 0;
-    page.queue.push_back(msg);
+    uint32_t key = event->keyCode;
+    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
+        page.letGo.erase(key);
+        page.held.insert(key);
+        Post(ZELKOR_WM_KEYDOWN, key, event->repeat ? (1 << 30) : 0);
+    } else if (!page.letGo.erase(key)) { // else its release is queued already
+        page.held.erase(key);
+        Post(ZELKOR_WM_KEYUP, key, 0);
+    }
     return 0; // the page's own keys (full screen) still see it
+}
+
+// Without the focus the page is not told of a key's release: the keys still
+// down are let go when the focus is lost.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    for (uint32_t key : page.held) {
+        Post(ZELKOR_WM_KEYUP, key, 0);
+        page.letGo.insert(key);
+    }
+    page.held.clear();
+    return 0;
 }
 
 void PageSize(int* w, int* h) {
@@ -54,11 +81,7 @@
 } // namespace
 
 void ZELKOR_PostQuitMessage(int exitCode) {
-    ZELKOR_Message msg;
-    memset(&msg, 0, sizeof msg);
-    msg.message = ZELKOR_WM_QUIT;
-    msg.wParam = (uint32_t)exitCode;
-    page.queue.push_back(msg);
+    Post(ZELKOR_WM_QUIT, (uint32_t)exitCode, 0);
 }
 
 int ZELKOR_StartVideo() {
@@ -89,6 +112,8 @@
     procedure = proc;
     fullscreen = full;
     log = logger;
+    page.held.clear();
+    page.letGo.clear();
     page.queue.clear();
     // A hidden window is a capture's frame: exactly the size asked for. A
     // shown one is what the page gives the canvas.
@@ -103,6 +128,7 @@
     width = w, height = h;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, OnBlur);
     videoStarted = 1;
     return 1;
 }
@@ -122,7 +148,10 @@
     if (videoStarted) {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, nullptr);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, nullptr);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, nullptr);
         videoStarted = 0;
     }
+    page.held.clear();
+    page.letGo.clear();
     page.queue.clear();
 }
